StatisticTerms in the statistics formula code decides twice how a function is handled: once when a term is collected and again when the formula text is put together. The two decisions have to agree, and the terms are spread over three lists, of which any one function fills one or two. Anyone changing how AVERAGE or COUNT is built must keep both places in step, and a mismatch would silently produce a wrong formula. Make the choice by function in one place and collect the terms in one form. The formula texts must stay exactly as they are, including those for a statistic with nothing to cover.

StatisticTerms knows about its function in two places. Add compares function_ with "AVERAGE" and "COUNT" to decide which vectors receive a term, and Formula makes the same two comparisons to decide which vectors it reads back. For AVERAGE the terms go to sums_ and counts_, for COUNT they go to counts_, and for anything else they go to terms_.

The weakness is that nothing ties the two chains together. If someone adds a special case to Formula and forgets Add, Formula reads a vector that was never filled. Join then returns "0" for it, because an empty vector is also the legitimate case of a statistic with nothing to cover. The mistake would therefore show up as a plausible zero in a document and not as an error, and I want to make that mismatch impossible.

What AddRun and AddNumbers really contribute does not depend on the function at all. Each produces a parenthesised argument list, either a cell range such as "( tbl c2:c4)" or a list of number literals. The function name is only a prefix put in front of that list. So I keep the bare argument lists in a single vector, argumentLists_, and let Formula choose the prefixes. A private Calls member takes a function name and a separator, and writes one call per argument list. With that, Add has nothing left to decide, and both adders can push into the vector directly.

In Formula, AVERAGE stays a case of its own, because it needs two passes over the same lists: Calls("SUM", "+") divided by Calls("COUNT", "+"). COUNT no longer needs a separate return. It has the same shape as the remaining functions, except that the outer function is SUM, since partial counts have to be added and not counted again. I express that as a choice of the outer name, with a short comment giving the reason, and the rest of the expression is shared.

I considered turning the function text into an enum in the constructor, or storing a pair of inner and outer names there. The general case passes function_ through as text, so an enum would still need the original string beside it, and AVERAGE would not fit a single pair of names. Another option is to keep the three vectors and only fold COUNT into terms_. That shortens the code, but Add would still have to recognise AVERAGE, so the duplicated decision would survive.

Two inputs show that the text does not move. Take bookmark tbl, column c and the runs 2 to 4 and 6 to 9. For AVERAGE the present code fills sums_ with "SUM( tbl c2:c4)" and "SUM( tbl c6:c9)", fills counts_ likewise, and returns "=(SUM( tbl c2:c4)+SUM( tbl c6:c9) ) / (COUNT( tbl c2:c4)+COUNT( tbl c6:c9))". The new code holds "( tbl c2:c4)" and "( tbl c6:c9)" once each and writes the same string, including the odd blank before the closing parenthesis of the sums. For COUNT both versions return "=SUM(COUNT( tbl c2:c4),COUNT( tbl c6:c9))".

The empty case needs the same care. With no runs and no numbers, Join returns "0", which gives "=(0 ) / (0)" for AVERAGE, "=SUM(0)" for COUNT and, for example, "=MAX(0)" for MAX. Calls keeps the early return for an empty vector, so these three results are unchanged. The comment that explains why an empty statistic still yields a formula moves along with that rule. The comparisons with "AVERAGE" and "COUNT" remain exact, so a function name in another letter case still takes the general path as it does now.

Nothing outside the class has to change, because AddRun, AddNumbers and Formula keep their signatures. The header fill returns the code from MakeStatisticsCode as it is, so the exact string is what matters. A test should pin down the complete formula text for AVERAGE, COUNT and one ordinary function such as SUM or MAX, each over two runs, and also for a table with no data rows to cover. Comparing whole strings is worthwhile here, since a lost blank or a changed separator is the most likely slip in a rewrite like this.

@@ -81,9 +81,8 @@
         : function_(std::move(function)), bookmark_(std::move(bookmark)), column_(std::move(column)) {}
 
     void AddRun(const RowRun& run) {
-        const std::string range = "( " + bookmark_ + " " + column_ + std::to_string(run.first) + ":" + column_ +
-                                  std::to_string(run.last) + ")";
-        Add(range);
+        argumentLists_.push_back("( " + bookmark_ + " " + column_ + std::to_string(run.first) + ":" + column_ +
+                                 std::to_string(run.last) + ")");
     }
 
     void AddNumbers(const std::vector<double>& numbers) {
@@ -95,36 +94,27 @@
                 if (!arguments.empty()) arguments += ',';
                 arguments += NumberLiteral(numbers[j]);
             }
-            Add("(" + arguments + ")");
+            argumentLists_.push_back("(" + arguments + ")");
         }
     }
 
     std::string Formula() const {
-        if (function_ == "AVERAGE") return "=(" + Join(sums_, "+") + " ) / (" + Join(counts_, "+") + ")";
-        if (function_ == "COUNT") return "=SUM(" + Join(counts_, ",") + ")";
-        return "=" + function_ + "(" + Join(terms_, ",") + ")";
+        if (function_ == "AVERAGE") return "=(" + Calls("SUM", "+") + " ) / (" + Calls("COUNT", "+") + ")";
+        // Partial counts are added up; any other function is applied to its own partial results.
+        const std::string outer = function_ == "COUNT" ? "SUM" : function_;
+        return "=" + outer + "(" + Calls(function_, ",") + ")";
     }
 
 private:
-    void Add(const std::string& arguments) {
-        if (function_ == "AVERAGE") {
-            sums_.push_back("SUM" + arguments);
-            counts_.push_back("COUNT" + arguments);
-        } else if (function_ == "COUNT") {
-            counts_.push_back("COUNT" + arguments);
-        } else {
-            terms_.push_back(function_ + arguments);
-        }
-    }
-
+    // One call of the function per argument list, with the separator between the calls.
     // Nothing to cover still gives a formula: 0 for sums and counts, a division error for
     // an average of nothing, as the same function over empty cells gives.
-    static std::string Join(const std::vector<std::string>& items, const char* separator) {
-        if (items.empty()) return "0";
+    std::string Calls(const std::string& function, const char* separator) const {
+        if (argumentLists_.empty()) return "0";
         std::string joined;
-        for (const auto& item : items) {
+        for (const auto& arguments : argumentLists_) {
             if (!joined.empty()) joined += separator;
-            joined += item;
+            joined += function + arguments;
         }
         return joined;
     }
@@ -132,9 +122,7 @@
     std::string function_;
     std::string bookmark_;
     std::string column_;
-    std::vector<std::string> terms_;
-    std::vector<std::string> sums_;
-    std::vector<std::string> counts_;
+    std::vector<std::string> argumentLists_;  // each in its parentheses, without the function
 };
 
 // The numbers a printed copy showed in one column over its data rows, read as the formula
